When `SolveTwoBoneIK` gets a straight chain and a hint, it first bends the mid away from the hint and relies on the twist to bring it round. With a partial hint weight, as during a layer fade-in, the knee or elbow sticks out sideways. With a weight of zero it points away from the hint. A straight chain should bend about its mid's own hinge, and the hint should pull it over in proportion to its weight. A goal directly opposite the tip should not make the bend side depend on which way the model faces, and very small chains should bend and follow the hint too.

The solver works in three steps: it bends the mid to get the right root-to-tip distance, swings the root so that the tip lies on the line to the goal, and then twists the chain about that line toward the hint. The side on which the mid ends up is decided partly in each step. Each step has a case where that decision comes from the wrong source.

The worst case is the straight chain. When `cross(ab, bc)` is practically zero and a hint exists, the present code takes `cross(ab, *hint - a)` as the bend axis. A positive `bend` about that axis moves the tip toward the hint, not the mid. Once the root swings the tip back onto the goal line, the mid lies on the far side from the hint. The comment promises a bend toward the hint, but the code produces the opposite.

At full hint weight nobody sees this, because the final twist measures an angle of half a turn and applies all of it. At any lower weight only part of the half turn is applied. `RigConstraint` documents that `w` is the constraint's weight times its layer's, so a fading layer probably lowers the hint weight along with the rest, and partial values are ordinary input.

Take a root at the origin, a mid at (0, -1, 0) and a tip at (0, -2, 0), with identity rotations, a goal at (0, -1.6, 0), a hint at (0, -1, 3) and a weight of 0.5. The present axis is (-3, 0, 0), so after the swing the mid sits at (0, -0.8, -0.6). The twist angle is half a turn, half of it is applied, and the knee ends at x = 0.6 or x = -0.6, sideways to a hint that is straight ahead. With the mid's right axis as the hinge, the mid lands at (0, -0.8, 0.6) at once, the twist angle is zero, and any weight gives the same correct pose.

The smallest fix would be to swap the operands of that cross product, so that the first bend goes toward the hint. I don't want that, because the hint would then decide the side completely even at weight zero, and the weight would mean nothing for a straight chain. It would also bend the knee about whatever axis the hint implies, not about the joint's own hinge. Leaving the hint out of the axis choice and letting the twist apply it gives one place where the weight counts, and the result varies continuously from the chain's own side to the hint's side.

A hint off to the side shows the difference. With the same chain and goal but the hint at (3, -1, 0), weight 0 now gives a mid at (0, -0.8, 0.6), weight 0.5 gives about (0.42, -0.8, 0.42), and weight 1 gives (0.6, -0.8, 0). Today weight 0 gives (-0.6, -0.8, 0), which is directly away from the hint. At weight 1 the mid's position is the same as today, but the roll of the bones can differ, since the joint now folds about its hinge and the root carries the twist. A caller who looks at rotations could notice that.

I move the axis choice into a helper, `BendAxis`, which always returns a unit vector. A bent chain uses the normal of its plane, with the same relative test as now. A straight chain uses the part of `mid.right()` perpendicular to the upper bone, and falls back to `mid.forward()` when the right axis runs along the bone. Those two axes are perpendicular to each other, so they cannot both lie along the bone and the fallback always yields something to normalise. A chain folded back on itself also has no plane, and the same hinge serves it: `bend` is then negative and opens the joint with the mid on the same side.

The second case is in `ShortestArc`. For opposite vectors it picks `cross(Vec3Right(), from)`, a world axis that has nothing to do with the chain. Take a mid at (0, -0.8, 0.6), a tip at (0, -1.6, 0) and a goal at (0, 1.6, 0): the half turn is about z and the mid goes to (0, 0.8, 0.6), so the knee stays on the model's front. Turn the same model to face +x, with the mid at (0.6, -0.8, 0), and the mid goes to (-0.6, 0.8, 0), now behind the model.

If the half turn uses the bend axis, the first pose gives (0, 0.8, -0.6) and the turned one still gives (-0.6, 0.8, 0), so the two agree in the model's own frame. It also matches goals in the bend plane just beside the opposite point, because for those the arc's own axis already is the bend axis, up to its sign. The bend axis is perpendicular to the tip direction by construction, but on a tightly folded chain that direction could be mostly rounding noise. I therefore project the axis and keep the two world axes as fallbacks.

The third case is scale. The present code bends only if the squared cross product exceeds 1e-12, an absolute limit. With two bones of length 0.01 and a sine of 0.005 between them, the cross product is 5e-7 and its square is 2.5e-13. The chain counts as bent under the relative test and is then refused by the absolute one, so it does not bend at all. With a unit axis from the helper that limit is unnecessary, and only a zero `bend` skips the rotation.

The twist has a similar absolute limit of 1e-10 on the squared offsets of mid and hint from the goal line. Since the twist is now the sole step that brings in the hint, I scale the limit by `lab * lab`. For a bone of length 1 it is the same number as today. Two situations stay as they are: a hint on the goal line causes no twist, and a hint exactly opposite the mid's side can be reached either way round, so a partial weight may pass on either side.

Tests should pin the mid's position for the straight chain at hint weights 0, 0.5 and 1, with a hint ahead and one to the side. They should also solve the opposite goal for a model facing +z and one facing +x and compare the results in the model's frame, and repeat a slightly bent chain at a bone length of 0.01. In all of these the tip should still land on the goal. The signature of `SolveTwoBoneIK` needs no change, so game code that places legs itself keeps compiling.

@@ -8,9 +8,16 @@
 
 namespace {
 
+Vector3 PerpendicularPart(const Vector3& v, const Vector3& unitAxis)
+{
+    return v - unitAxis * glm::dot(v, unitAxis);
+}
+
 // The rotation turning unit-ish `from` onto `to`, exact for small angles (FromToRotation snaps angles under
-// ~0.1 degree to none, which would leave a long chain's tip millimetres off).
-Quaternion ShortestArc(const Vector3& fromIn, const Vector3& toIn)
+// ~0.1 degree to none, which would leave a long chain's tip millimetres off). Opposite vectors leave the
+// axis open; they are turned about `halfTurnAxis` (unit length), or about a world axis if that one runs
+// along `from`.
+Quaternion ShortestArc(const Vector3& fromIn, const Vector3& toIn, const Vector3& halfTurnAxis)
 {
     const float lf = glm::length(fromIn), lt = glm::length(toIn);
     if (lf < 1e-9f || lt < 1e-9f)
@@ -18,7 +25,9 @@
     const Vector3 from = fromIn / lf, to = toIn / lt;
     const float d = glm::dot(from, to);
     if (d < -1.0f + 1e-6f) {
-        Vector3 axis = glm::cross(Vec3Right(), from);
+        Vector3 axis = PerpendicularPart(halfTurnAxis, from);
+        if (SqrMagnitude(axis) < 1e-6f)
+            axis = glm::cross(Vec3Right(), from);
         if (SqrMagnitude(axis) < 1e-6f)
             axis = glm::cross(Vec3Up(), from);
         return glm::angleAxis(3.14159265358979f, glm::normalize(axis));
@@ -27,9 +36,22 @@
     return glm::normalize(Quaternion(1.0f + d, c.x, c.y, c.z));
 }
 
-Vector3 PerpendicularPart(const Vector3& v, const Vector3& unitAxis)
+// The unit axis about which a positive turn of mid folds the chain up, for the bones `ab` (root to mid) and
+// `bc` (mid to tip). A bent chain has the normal of its own plane. A straight or fully folded one has no
+// plane and takes the mid's own right axis (a knee's or elbow's hinge in a model built facing +z), or its
+// forward axis where the right one runs along the bone. The hint has no say here: the twist at the end of
+// the solve brings it in by its weight.
+Vector3 BendAxis(const Transform& mid, const Vector3& ab, const Vector3& bc)
 {
-    return v - unitAxis * glm::dot(v, unitAxis);
+    const Vector3 normal = glm::cross(ab, bc);
+    if (SqrMagnitude(normal) >= 1e-10f * SqrMagnitude(ab) * SqrMagnitude(bc))
+        return glm::normalize(normal);
+
+    const Vector3 bone = glm::normalize(ab);
+    Vector3 hinge = PerpendicularPart(mid.right(), bone);
+    if (SqrMagnitude(hinge) < 1e-10f)
+        hinge = PerpendicularPart(mid.forward(), bone);
+    return glm::normalize(hinge);
 }
 
 } // namespace
@@ -52,31 +74,25 @@
     const float cosNow = Clamp(glm::dot(-ab, bc) / (lab * lbc), -1.0f, 1.0f);
     const float cosWant = Clamp((lab * lab + lbc * lbc - lat * lat) / (2.0f * lab * lbc), -1.0f, 1.0f);
     const float bend = std::acos(cosNow) - std::acos(cosWant);
-    Vector3 axis = glm::cross(ab, bc);
-    if (SqrMagnitude(axis) < 1e-10f * lab * lab * lbc * lbc) {
-        // A straight chain has no bend plane of its own: bend toward the hint, else about the mid's own
-        // right axis (a knee's or elbow's hinge in a model built facing +z).
-        if (hint)
-            axis = glm::cross(ab, *hint - a);
-        if (SqrMagnitude(axis) < 1e-10f)
-            axis = PerpendicularPart(mid.right(), ab / lab);
-        if (SqrMagnitude(axis) < 1e-10f)
-            axis = PerpendicularPart(mid.forward(), ab / lab);
-    }
-    if (SqrMagnitude(axis) > 1e-12f && std::fabs(bend) > 0.0f)
-        mid.SetRotation(glm::angleAxis(bend, glm::normalize(axis)) * mid.rotation());
+    const Vector3 bendAxis = BendAxis(mid, ab, bc);
+    if (std::fabs(bend) > 0.0f)
+        mid.SetRotation(glm::angleAxis(bend, bendAxis) * mid.rotation());
 
     // Swing the root so that the tip lies on the line to the goal.
     const Vector3 toGoal = goal - a;
     if (SqrMagnitude(toGoal) > 1e-12f)
-        root.SetRotation(ShortestArc(tip.position() - a, toGoal) * root.rotation());
+        root.SetRotation(ShortestArc(tip.position() - a, toGoal, bendAxis) * root.rotation());
 
-    // Twist the chain about that line so that mid leans toward the hint.
+    // Twist the chain about that line so that mid leans toward the hint: `hintWeight` of the way round from
+    // the side it has bent to by itself.
     if (hint && hintWeight > 0.0f && SqrMagnitude(toGoal) > 1e-12f) {
         const Vector3 n = glm::normalize(toGoal);
         const Vector3 m = PerpendicularPart(mid.position() - a, n);
         const Vector3 h = PerpendicularPart(*hint - a, n);
-        if (SqrMagnitude(m) > 1e-10f && SqrMagnitude(h) > 1e-10f) {
+        // On the line itself there is no side to lean to; measured against the upper bone, so that the
+        // chains of very small models are twisted too.
+        const float minSqr = 1e-10f * lab * lab;
+        if (SqrMagnitude(m) > minSqr && SqrMagnitude(h) > minSqr) {
             const float angle = std::atan2(glm::dot(glm::cross(m, h), n), glm::dot(m, h));
             root.SetRotation(glm::angleAxis(angle * Clamp01(hintWeight), n) * root.rotation());
         }
